In the text table of passing sections, a bar diameter with many digits runs straight into the row count, so the two read as one wrong number. The diameter should always be separated from the row count, with columns aligned under their headings. Tables with short diameters should look as they do now.

The table of passing candidates gives the "ds, мм" column a fixed width of 8 characters, in both the heading and each row. `Padded` appends spaces only when the text is shorter than the width, so a diameter of 8 characters or more gets none, and the row count follows it directly. The standard diameters are two-digit numbers and fit easily. However, when the diameter is not being varied, the selection uses the value as the user typed it, and `FormatGeneral` keeps up to 15 significant digits.

With a comma separator, a diameter of 20.12345 and 2 rows, the present code prints "20,12345" immediately followed by "2". That reads as a diameter of 20,123452 with the row count missing. With the column sized from its contents, the width becomes 9, and the output is "20,12345 2". A diameter of 20 still gets width 8 and prints exactly as before.

The smallest remedy would be for `Padded` to always append at least one space. That separates the numbers, but it pushes the later cells of a long row out from under their headings. I prefer to find the width before the heading is written: the larger of 8 and the longest formatted diameter plus one, used for the heading and for every row. The length must be counted in characters, as `Padded` already does, so I move that count into a small helper that both places use. `Padded` itself keeps its behaviour. I leave the other columns at their fixed widths, because the diameter is the one that can carry arbitrary typed digits; the catalogue names probably fit in their 10 characters.

A test should pin down the boundary. "20,1234" has 7 characters and must keep width 8, so its line does not change, while "20,12345" must be followed by one space and then the row count. It should also check that "Ряды" starts at the same character position in the heading as the count does in the row.

@@ -7,6 +7,7 @@
  */
 #include "cli/selection_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -41,12 +42,17 @@
     return std::string(buffer, r.ptr);
 }
 
-std::string Padded(std::string text, size_t width) {
-    // Widths count characters, and the texts hold Cyrillic letters of two bytes each.
+// Widths count characters, and the texts hold Cyrillic letters of two bytes each.
+size_t CharCount(const std::string& text) {
     size_t chars = 0;
     // UTF-8 continuation bytes have the top bits 10 and are skipped, so "№", three bytes long,
     // counts as one character and gets three spaces at width 4.
     for (const unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+std::string Padded(std::string text, size_t width) {
+    const size_t chars = CharCount(text);
     // Text that already fills the width is kept whole, with no space before the next column.
     if (chars < width) text.append(width - chars, ' ');
     return text;
@@ -86,14 +92,19 @@
     if (r.passing.empty()) {
         lines.push_back("Ни один вариант не проходит проверку.");
     } else {
-        lines.push_back(Padded("№", 4) + Padded("Двутавр", 10) + Padded("ds, мм", 8) +
+        // A diameter typed by the user can have many digits. The column then widens in every
+        // line, so that a space always parts the diameter from the number of rows.
+        size_t daWidth = 8;
+        for (const RankedCandidate& x : r.passing)
+            daWidth = std::max(daWidth, CharCount(FormatGeneral(x.candidate.da, sep)) + 1);
+        lines.push_back(Padded("№", 4) + Padded("Двутавр", 10) + Padded("ds, мм", daWidth) +
                         Padded("Ряды", 6) + Padded("Стержни", 9) + Padded("Сталь, кг/м", 13) +
                         Padded("μ, %", 8) + Padded("kmax", 8) +
                         (report.governingIsCase ? "Сочетание" : ""));
         for (size_t i = 0; i < r.passing.size(); ++i) {
             const Candidate& c = r.passing[i].candidate;
             lines.push_back(Padded(std::to_string(i + 1), 4) + Padded(c.profile, 10) +
-                            Padded(FormatGeneral(c.da, sep), 8) +
+                            Padded(FormatGeneral(c.da, sep), daWidth) +
                             Padded(std::to_string(c.n_row), 6) +
                             Padded(std::to_string(c.n_col), 9) +
                             Padded(FormatFixed(c.steelKgPerM, 1, sep), 13) +
